When memory runs out while the relay keeps a request's header lines, its own recv() throws std::bad_alloc at a caller that expects a system call. The header bytes have already left the socket by then, so they are lost as well. A lack of memory for the header lines should instead look like any failed read: recv() returns -1 with errno set to ENOMEM, and the bytes stay unread in the socket. Reads that keep no header lines, such as those of a body, must not fail for this reason. Successful reads return what they return today.

The recv() here stands for the system's recv() in the whole process, so every caller is entitled to the contract of a system call: a byte count, or -1 with errno set. The deadline already respects that contract, because a late read gets -1 and ETIMEDOUT. Keeping the header lines does not. After the system call returns, recv() hands the bytes to keepHead(), which appends them to a std::string, and that append can allocate. If the allocation fails, std::bad_alloc leaves recv() in place of a return value.

Two things go wrong at that point. The first is the exception itself, since code written against recv() checks the result and errno and has no reason to put a try block around the call. If nothing further up the worker's stack catches it, the process ends. The second is the order of the steps: the system call has already taken the bytes off the socket when the append fails. Even a caller that catches the exception has no count to work with and cannot read those bytes again.

I want the failure to surface before the system call. A small helper, roomForHead(), reserves kMaxHeadBytes in the string and turns std::bad_alloc into false. recv() asks it before a read whose bytes are to be kept, and on false it sets errno to ENOMEM and returns -1. ENOMEM is an error that recv() may give on Linux anyway, so the caller meets nothing unusual. The append in keepHead() is already limited to kMaxHeadBytes in total, so once the room exists it has nothing left to allocate.

The simpler choice is a try block around keepHead() after the system call, but it leaves only bad answers. Returning -1 there loses bytes that were really read. Returning the count with a head that lacks them is worse, because tools/kal_http.cpp asks emptyHeaderSent("Origin") when it has counted no origins, and an incomplete head could make that answer false for a request that did send an empty Origin. Refusing the read keeps the relay from judging a request by header lines it does not have.

Take a read that would return 700 bytes of headers while the allocator has nothing to give. Under the present lines, n is 700, keepHead() runs, the append throws, and the 700 bytes are gone. Under the new lines, the reserve fails first, recv() returns -1 with ENOMEM, and the 700 bytes are still in the socket. With memory available, the same read returns 700 both before and after, and the same bytes go to keepHead().

The check must not reach further than the keeping does. A read with MSG_PEEK is not kept today, so it needs no room and skips the helper. The same holds for a descriptor other than the one in t_headerClock.fd. Once headComplete is set, keepHead() returns at once, so roomForHead() returns true in that state and a body read cannot fail for want of header memory. The deadline test still comes first, so a read that is both late and short of memory reports ETIMEDOUT.

There is a cost. A thread that keeps a head now holds kMaxHeadBytes of capacity from its first kept read, even if the request is short, and a short head that might have fitted into little memory is refused when the full reserve fails. I accept that, because the amount is bounded per thread and the string normally keeps its capacity when it is reused, so later requests on the same worker rarely allocate. The helper looks at the capacity each time the head is not yet complete, so nothing depends on that reuse. The opening comment also needs care: it should mention the new refusal, and its claim of one comparison for an untracked descriptor does not fit recv().

A test can use a socket pair and a replaced operator new that fails on demand. It should pin down that a kept read then gives -1 and ENOMEM without throwing, and that the same bytes arrive in full once allocation works again. It should also check that a MSG_PEEK read, and a read after the head is complete, succeed while allocation is failing.

@@ -6,11 +6,14 @@
 // whether headers are due, and refuse a read past the deadline, which ends
 // that connection. They also keep the request's header lines as they came:
 // the library drops a header with an empty value, which says something of
-// its own (an empty Origin).
+// its own (an empty Origin). When there is no memory to keep them in, the
+// read is refused with ENOMEM before it takes anything from the socket: a
+// request is not to be judged by header lines that were lost.
 //
 // The library is a shared one, so only symbols of the program itself take
-// its calls: they stand for recv() and close() process-wide. A descriptor
-// the deadline does not track costs one comparison before the system call.
+// its calls: they stand for recv() and close() process-wide, and so report
+// errors as those do, by errno and never by an exception. A descriptor the
+// deadline does not track costs a few comparisons besides the system call.
 #include "tools/header_deadline.h"
 
 #include <errno.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "common/clock.h"
 
@@ -41,11 +45,29 @@
     t_headerClock.headComplete = false;
 }
 
+// Makes room for the longest head kept; false when there is no memory for
+// it. Asked before each read that keepHead() is to keep, so that the lack
+// shows while the bytes are still in the socket. A complete head takes no
+// more bytes and needs no room.
+bool roomForHead()
+{
+    HeaderClock &c = t_headerClock;
+    if (c.headComplete || c.head.capacity() >= kMaxHeadBytes)
+        return true;
+    try {
+        c.head.reserve(kMaxHeadBytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void keepHead(const char *data, size_t length)
 {
     HeaderClock &c = t_headerClock;
     if (c.headComplete)
         return;
+    // Within the room roomForHead() made, so this allocates nothing.
     c.head.append(data, std::min(length, kMaxHeadBytes - c.head.size()));
     size_t end = c.head.find("\r\n\r\n");
     if (end != std::string::npos)
@@ -124,8 +146,14 @@
         errno = ETIMEDOUT;
         return -1;
     }
+    // A peek leaves its bytes for a later read, which keeps them.
+    bool keeps = fd == t_headerClock.fd && (flags & MSG_PEEK) == 0;
+    if (keeps && !roomForHead()) {
+        errno = ENOMEM;
+        return -1;
+    }
     ssize_t n = (ssize_t)syscall(SYS_recvfrom, fd, buf, len, flags, NULL, NULL);
-    if (fd == t_headerClock.fd && n > 0 && (flags & MSG_PEEK) == 0)
+    if (keeps && n > 0)
         keepHead((const char *)buf, (size_t)n);
     return n;
 }
